`import` can report success for a theme that is not the one in the package. If SISTool unpacks only some of the theme or .aif files that the package holds, the rest are silently skipped, and an older namesake can stay in the output folder. An unpacked theme file that does not fit the theme is copied too. Import should fail with status 1 in these cases, name the files concerned and leave the output folder alone. A package whose own .aif file is damaged should be refused as bad input, status 2, before SISTool runs.

`runImport` has two sources of truth about a package. Our own readers parse the bytes in `sis` first, and SISTool then unpacks the same package into a scratch folder. Only the second source decides what lands in the output folder, and nothing compares it with the first. That missing comparison is the cause of the problem.

The loop over `takeOverRows()` shows it. For each row it takes the path in `unpacked.found`, and an empty path means `continue`. An empty path has two possible meanings, though: the package never held the file, or the package holds it and the tool did not produce it. The first is legitimate, because the theme files are read with `mayLack` set to true. The second is a failed unpack that the loop treats exactly like the first.

`UnpackPackage` does not close this gap. Its contract asks for exit code 0 and at least one theme MBM file, so a tool that writes one of five files and exits cleanly passes.

Take a package with all five theme files and a tool run that leaves `Avkon.mbm` out. Under the present lines the `found` entry for that row is empty, the row is skipped, the other four files go into `files`, and the command goes on to write them. If the output folder already has an `Avkon.mbm` from an earlier import, the result mixes two packages. The comment above the loop says that an import must not leave a theme of two packages, so this goes against the code's own intent.

With the new lines, `leftOutBySisTool` returns a list holding `Avkon.mbm` for that run. The command prints "nothing imported: SISTool left out files the package holds: Avkon.mbm" and returns `ExitFailed`. This happens before the loop, and `CreateFolder` comes only after the loop, so the output folder is neither created nor changed.

To tell the two meanings of an empty path apart I use `packageFileData`. It looks a file up by its output name, as SISTool writes it, without regard to letter case, and that is the same name the import folder is searched for. It also covers the .aif rows, which `themeFiles` does not hold. A package that really lacks `menu_folders.mbm` yields nothing there, so it still imports the files it has.

The second weakness concerns content. The catalogue check runs on the bytes that our readers take from the package, while the bytes written out are those SISTool produced. By its contract `UnpackPackage` asks only that an unpacked theme file be an MBM file store, which says nothing about the bitmap count and sizes a theme needs. A store with too few bitmaps would be copied, and a later `build` from that folder would then refuse it, far from the cause.

I considered comparing the unpacked bytes with the package's bytes directly. That is stricter than necessary and can go wrong when a package carries two files with the same output name: the lookup may return one of them and the tool may leave the other. Such a package can import today and should keep doing so. Running `checkThemeBytes` on the unpacked bytes asks what actually matters, namely whether the result is a usable theme file.

I also considered writing the files our own readers extracted and not using SISTool's output at all. That would change what the command is built on and make the tool pointless here, which is a much larger decision than this fix needs.

`checkThemeBytes` needs the file's index in `ThemeFiles`, while the loop walks take-over rows, whose order is a separate matter and includes the two .aif files. `themeFileIndex` therefore finds the index by name, ignoring letter case, instead of assuming that the two orders agree. The Failure that `checkThemeBytes` returns carries `ExitUsage`, which would be wrong at this point: the package was already judged sound, so a bad unpacked file is a failure while working. I take only its message and return `ExitFailed`.

The third part is the .aif files inside the package. The comment in `runImport` promises that a damaged theme file is refused as unreadable input whatever SISTool makes of it, but no such check covers the .aif files. A broken one is probably noticed only by `UnpackPackage`, and that path ends in `ExitFailed`. By the exit code rules, an input that is not what the command takes is status 2. `checkPackageAifs` runs with the other input checks, so it also reports before the search for SISTool.

`build` already has the right test for this in `checkLoadedFile`, which calls `aif::readAif` and words the message. I move that branch into `aifProblem`, which takes bytes and a name for the message, and use it for the option files, for the package's .aif files and for the unpacked ones. `build` keeps its message text, because the name it passes is still the path. The font branch keeps its condition and its wording as well.

The messages about unpacked files use the row's name and not the full path in `found`. That path lies in a temporary folder that is gone once the command ends, so it would send the user to a place that no longer exists. The read error that comes first keeps its present wording. For a missing file I list all the names at once, so the user sees in a single run how much the tool lost.

Tests should use a stand-in for SISTool that can drop or spoil a file. One case drops `Avkon.mbm` from a package of five and expects status 1, the name in the message and an existing output folder unchanged. One spoils an unpacked theme file so that it is still an MBM store but has the wrong bitmap count, and expects status 1. One uses a package whose .aif is damaged and expects status 2 even with no SISTool present. The last uses a package that truly lacks one theme file and expects status 0, so that the new check does not become a demand for completeness.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace kastra::cli {
 
@@ -69,6 +70,15 @@
     return std::nullopt;
 }
 
+// Why bytes are no application information file, or nothing when they are
+// one; where names them in the message.
+std::optional<QString> aifProblem(const QString& where, ByteSpan bytes)
+{
+    if (const auto info = aif::readAif(bytes); !info)
+        return where + QStringLiteral(": not an application information file: ") + QString::fromStdString(info.error());
+    return std::nullopt;
+}
+
 // Why a file given for --font, --menu-aif or --app-aif is not what the
 // option takes, or nothing.
 std::optional<QString> checkLoadedFile(LoadedFile kind, const QString& path)
@@ -76,11 +86,69 @@
     Bytes bytes;
     if (const auto failed = readInputFile(path, kMaxTakeOverBytes, bytes))
         return failed->message;
-    if (kind == LoadedFile::Font) {
-        if (const auto store = gdr::readFontStore(bytes); !store)
-            return path + QStringLiteral(": not a font store: ") + QString::fromStdString(store.error());
-    } else if (const auto info = aif::readAif(bytes); !info) {
-        return path + QStringLiteral(": not an application information file: ") + QString::fromStdString(info.error());
+    if (kind != LoadedFile::Font)
+        return aifProblem(path, bytes);
+    if (const auto store = gdr::readFontStore(bytes); !store)
+        return path + QStringLiteral(": not a font store: ") + QString::fromStdString(store.error());
+    return std::nullopt;
+}
+
+// The index in ThemeFiles of the file a take-over row names; nothing for the
+// .aif files. Looked up by name: the rows keep an order of their own.
+std::optional<std::size_t> themeFileIndex(const TakeOverRow& row)
+{
+    if (!row.themeBitmapFile)
+        return std::nullopt;
+    const QString name = QString::fromLatin1(row.name);
+    for (std::size_t i = 0; i < std::size(ThemeFiles); ++i) {
+        if (name.compare(QString::fromLatin1(ThemeFiles[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The .aif files an import takes over, judged as the package holds them: a
+// damaged one is ExitUsage. A package without them is fine.
+std::optional<Failure> checkPackageAifs(const QString& package, ByteSpan sis)
+{
+    for (const TakeOverRow& row : takeOverRows()) {
+        if (row.themeBitmapFile)
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        const auto data = packageFileData(sis, name);
+        if (!data)
+            continue;
+        if (const auto why = aifProblem(name + QStringLiteral(" in ") + package, *data))
+            return Failure{ExitUsage, *why};
+    }
+    return std::nullopt;
+}
+
+// The files to take over that the package holds but SISTool did not leave in
+// the import folder; found is UnpackResult::found, one entry per row.
+QStringList leftOutBySisTool(ByteSpan sis, const QStringList& found)
+{
+    QStringList names;
+    const auto rows = takeOverRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString name = QString::fromLatin1(rows[i].name);
+        if (found[static_cast<qsizetype>(i)].isEmpty() && packageFileData(sis, name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Why a file SISTool unpacked cannot be taken over, or nothing: a theme file
+// must fit the catalogue, as the build will ask of it. The message gives the
+// file's name, not its path, which is gone when the command ends.
+std::optional<QString> unpackedProblem(const TakeOverRow& row, ByteSpan bytes)
+{
+    const QString where = QString::fromLatin1(row.name) + QStringLiteral(" as SISTool unpacked it");
+    if (!row.themeBitmapFile)
+        return aifProblem(where, bytes);
+    if (const auto index = themeFileIndex(row)) {
+        if (const auto failed = checkThemeBytes(where, *index, bytes))
+            return failed->message;
     }
     return std::nullopt;
 }
@@ -180,9 +248,10 @@
     }
     const QString package = absolutePath(args.positional[0]);
     const QString out = *args.option(QStringLiteral("--out"));
-    // Our own readers judge the package first, and the theme files in it as
-    // the window's load buttons would, so that a damaged one is refused as
-    // unreadable input, whatever SISTool would make of it.
+    // Our own readers judge the package first, the theme files in it as the
+    // window's load buttons would and its .aif files as the build command
+    // does, so that a damaged one is refused as unreadable input, whatever
+    // SISTool would make of it.
     Bytes sis;
     ThemeBytes themeFiles;
     std::optional<Failure> failed = readPackage(package, sis);
@@ -190,6 +259,8 @@
         failed = readThemeFilesFromPackage(package, sis, themeFiles, true);
     if (!failed && std::all_of(themeFiles.begin(), themeFiles.end(), [](const Bytes& f) { return f.empty(); }))
         failed = Failure{ExitUsage, package + QStringLiteral(" holds none of the five theme files")};
+    if (!failed)
+        failed = checkPackageAifs(package, sis);
     if (!failed) {
         if (const auto problem = outputFolderProblem(out, true))
             failed = Failure{ExitUsage, QStringLiteral("the output folder: ") + *problem};
@@ -211,6 +282,15 @@
     const UnpackResult unpacked = UnpackPackage(sisTool, package, temp.scratchFolder(), kImportTimeoutMs);
     if (!unpacked.outcome.ok) {
         printError(QStringLiteral("nothing imported: ") + unpacked.outcome.note);
+        return ExitFailed;
+    }
+
+    // The tool may end well and still have unpacked only a part: what the
+    // package holds and the tool lost must not pass for a file the package
+    // never had.
+    if (const QStringList lost = leftOutBySisTool(sis, unpacked.found); !lost.isEmpty()) {
+        printError(QStringLiteral("nothing imported: SISTool left out files the package holds: ")
+                   + lost.join(QStringLiteral(", ")));
         return ExitFailed;
     }
 
@@ -221,10 +301,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QString& found = unpacked.found[static_cast<qsizetype>(i)];
         if (found.isEmpty())
-            continue;
+            continue;   // the package does not hold it either
         auto bytes = readFile(fsPath(found), kMaxTakeOverBytes);
         if (!bytes) {
             printError(QStringLiteral("nothing imported: ") + QString::fromStdString(bytes.error()));
+            return ExitFailed;
+        }
+        // The package was sound, so a file that does not fit now is the
+        // tool's failure, not the caller's input.
+        if (const auto why = unpackedProblem(rows[i], *bytes)) {
+            printError(QStringLiteral("nothing imported: ") + *why);
             return ExitFailed;
         }
         // An AVKON.MBM already there is replaced, not joined by Avkon.mbm.
